On Windows, `find_font` ignores the language it is given. Han text therefore gets the same font preference whether it is Chinese, Korean or Japanese, and Chinese text that a Japanese font happens to cover appears in Japanese letterforms. Han text tagged as simplified Chinese, traditional Chinese (`zh-Hant`, `zh-TW`, `zh-HK`, `zh-MO`) or Korean should prefer the Windows families made for that language, then the present Han order. Other tags keep that order. A family requested in the traits should also rank ahead of every preferred family, even when it is one of them.

`find_font` takes a BCP 47 tag as its first parameter, and the contract in `fonts.h` promises the font that best matches it. This implementation comments the parameter name out, so the tag cannot influence anything. The preference comes from `families_for(script, traits)`, which sees only the script and the style traits.

For most scripts that loss is small, but Han is different. Unicode gives one code point to a character whose accepted shape differs between Japanese, simplified Chinese, traditional Chinese and Korean, so the font decides which shape the reader sees. The `Script::han` row is Yu Gothic, Microsoft YaHei, MS Gothic, SimSun, in that order. That suits Japanese, but it puts a Japanese family first for a Chinese document too.

Take regular Han text tagged `zh-CN`, on a system where Yu Gothic and Microsoft YaHei both cover it with regular TrueType faces. Today Yu Gothic has list position 0 and Microsoft YaHei has position 1. Positions are scaled by ten, so the scores are 0 and 10, and the Japanese font wins. With `zh-TW` it is worse: Microsoft JhengHei is not in the row at all, so it keeps the starting value of 100 and scores 1000.

The remedy is a second, small table for Han, keyed by language, whose families go ahead of the existing row. With it, `zh-CN` gives Microsoft YaHei position 0 and Yu Gothic position 4, so the scores become 0 and 40. For `zh-TW`, Microsoft JhengHei scores 0 and Yu Gothic again 40. Japanese needs no row, because the present order already starts with a Japanese family.

I considered letting the language row replace the Han row, which would keep the four-element array as the return type. That would lose something, however. On a system with none of the Chinese families installed, Yu Gothic and MS Gothic would fall to the starting value of 100 along with any unrelated font that covers the text, and the order of the folder scan would decide between them. Putting the language families first and keeping the Han row after them preserves today's fallback.

The combined list varies in length, so `families_for` returns a vector and `rank_of` accepts one. Joining the rows also creates duplicates, because Microsoft YaHei and SimSun stand in both the simplified Chinese row and the Han row. The loop in `rank_of` keeps the last match, so a duplicate would take the later and worse position. I therefore skip a name that is already present while building the list. The empty placeholders are dropped at the same point, and since they only stand at the end of their rows, no position shifts. The longest result has eight names, far below the starting value of 100.

Matching tags needs a little care. A plain prefix test would let `zh` match `zha`, which is Zhuang, so the match must end at the end of the tag or at a hyphen. Case is ignored through `starts_with_ascii_ci`, since language tags are case-insensitive. The first matching row wins, so `zh-Hant`, `zh-TW`, `zh-HK` and `zh-MO` stand before plain `zh`. The tag `zh-Hans-HK` matches none of those four and correctly falls to the simplified row, while `zh-Hant-HK` matches the first. An empty tag, or one without a row, leaves the Han order as it is.

The requested family has to be dealt with at the same time. `rank_of` sets the rank to -1 when the face belongs to `traits.family`, but the loop after it then overwrites that value whenever the family is also in the list. A request for SimSun in Han text thus ends at position 3, behind Yu Gothic. Adding more families to the lists would make this more common: SimHei is outside the Han row today, so a request for it does get -1, but it would drop to position 2 for `zh-CN` once the simplified row exists.

I make the list lookup run only when the face is not of the requested family. A requested SimSun or SimHei then keeps -1, which scales to -10, and even the maximum style penalty of 3 leaves it at -7, ahead of position 0. This is what the comment on `FontTraits::family` promises, namely that it is preferred if installed. It also changes results outside Han: a request for Tahoma, which is the last of the default families, now beats Arial instead of losing to it. That is a visible difference, so the task states it.

The signature of `find_font` stays the same for callers. The PDF font catalog already passes `language` in each of its attempts, including the last one with empty traits, so it benefits without any change. It probably caches the answers, as the header advises; whether its cache key includes the language still has to be checked, because otherwise a Chinese and a Japanese request could share one result.

A test of the whole function depends on the installed fonts, so it should first establish that the relevant families exist. It should use Han text that both Yu Gothic and Microsoft YaHei cover, then expect the latter for `zh-CN` and the same answer for `ja` as for an empty tag. Further cases should be `zh-TW` against `zh-Hans-TW`, `zha` behaving like an unknown language, and a requested SimSun being returned for both `ja` and `zh-CN`.

Some comments also need to follow the behaviour. The one at the top speaks of a single fixed order per script, and the one above `ScriptFamilies` says that the array position is the rank, which no longer holds when a language row comes first. The monospace and serif traits still have no effect on a script with its own row, so serif Chinese text gets the same list as sans-serif. That is today's rule for Han, and I leave it alone.

@@ -1,5 +1,7 @@
 // Windows has no fontconfig: the fonts folder is scanned with FreeType, and the families that
-// ship with Windows for each script are tried first, in a fixed order of preference.
+// ship with Windows for each script are tried first, in a fixed order of preference. The shape of
+// a Han character depends on the language, so for Han text the families made for the language go
+// ahead of that order.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,7 +21,7 @@
 namespace quorvel {
 namespace {
 
-// A family's position in the array becomes its rank in rank_of, so the order within a row matters.
+// An earlier family gets a better rank in rank_of, so the order within a row matters.
 struct ScriptFamilies {
   Script script;
   std::array<std::string_view, 4> families;
@@ -30,11 +32,33 @@
     {Script::thai, {"Leelawadee UI", "Leelawadee", "Tahoma", "Cordia New"}},
     {Script::hiragana, {"Yu Gothic", "MS Gothic", "Meiryo", "MS Mincho"}},
     {Script::katakana, {"Yu Gothic", "MS Gothic", "Meiryo", "MS Mincho"}},
+    // Japanese forms first; HAN_FAMILIES goes ahead of this row for Chinese and Korean.
     {Script::han, {"Yu Gothic", "Microsoft YaHei", "MS Gothic", "SimSun"}},
     {Script::hangul, {"Malgun Gothic", "Gulim", "Batang", ""}},
     {Script::hebrew, {"Arial", "Segoe UI", "Times New Roman", "David"}},
     {Script::arabic, {"Arial", "Segoe UI", "Times New Roman", "Tahoma"}},
 };
+
+// The families that draw Han characters in the forms that readers of a language expect.
+struct LanguageFamilies {
+  std::string_view language;  // a BCP 47 tag; it also stands for the longer tags it begins
+  std::array<std::string_view, 4> families;
+};
+
+const std::array<std::string_view, 4> TRADITIONAL_CHINESE_FAMILIES = {
+    "Microsoft JhengHei", "PMingLiU", "MingLiU", "DFKai-SB"};
+
+// The first row that matches is used, so the traditional Chinese tags stand before plain "zh",
+// which takes all other Chinese (zh-CN, zh-Hans-HK) as simplified.
+const LanguageFamilies HAN_FAMILIES[] = {
+    {"zh-Hant", TRADITIONAL_CHINESE_FAMILIES},
+    {"zh-TW", TRADITIONAL_CHINESE_FAMILIES},
+    {"zh-HK", TRADITIONAL_CHINESE_FAMILIES},
+    {"zh-MO", TRADITIONAL_CHINESE_FAMILIES},
+    {"zh", {"Microsoft YaHei", "SimSun", "SimHei", "DengXian"}},
+    {"ko", {"Malgun Gothic", "Gulim", "Batang", ""}},
+};
+
 const std::array<std::string_view, 4> DEFAULT_FAMILIES = {"Arial", "Segoe UI", "Times New Roman",
                                                           "Tahoma"};
 const std::array<std::string_view, 4> SERIF_FAMILIES = {"Times New Roman", "Cambria", "Georgia",
@@ -55,15 +79,50 @@
   return ascii_lower(out);
 }
 
-// A script with a row gets that row whatever the traits say; monospace and then serif choose the
-// list only for scripts without one.
-std::array<std::string_view, 4> families_for(Script script, const FontTraits& traits) {
+// Whole subtags only: "zh" matches "zh" and "zh-CN", but not "zha".
+bool language_matches(std::string_view tag, std::string_view prefix) {
+  if (!starts_with_ascii_ci(tag, prefix)) return false;
+  return tag.size() == prefix.size() || tag[prefix.size()] == '-';
+}
+
+// Leaves out the empty places of a row and the families that `out` has already, which keep their
+// earlier and better position.
+void add_families(std::vector<std::string_view>& out,
+                  const std::array<std::string_view, 4>& families) {
+  for (std::string_view family : families) {
+    if (family.empty()) continue;
+    if (std::find(out.begin(), out.end(), family) == out.end()) out.push_back(family);
+  }
+}
+
+// Han text starts with the families of its language, if that has a row. A script with a row gets
+// that row whatever the traits say; monospace and then serif choose the list only for scripts
+// without one.
+std::vector<std::string_view> families_for(Script script, std::string_view language,
+                                           const FontTraits& traits) {
+  std::vector<std::string_view> families;
+  if (script == Script::han) {
+    for (const auto& row : HAN_FAMILIES) {
+      if (language_matches(language, row.language)) {
+        add_families(families, row.families);
+        break;
+      }
+    }
+  }
   for (const auto& row : PREFERRED_FAMILIES) {
-    if (row.script == script) return row.families;
-  }
-  if (traits.monospace) return MONO_FAMILIES;
-  if (traits.serif) return SERIF_FAMILIES;
-  return DEFAULT_FAMILIES;
+    if (row.script == script) {
+      add_families(families, row.families);
+      return families;
+    }
+  }
+  if (traits.monospace) {
+    add_families(families, MONO_FAMILIES);
+  } else if (traits.serif) {
+    add_families(families, SERIF_FAMILIES);
+  } else {
+    add_families(families, DEFAULT_FAMILIES);
+  }
+  return families;
 }
 
 // Glyph index 0 means the face lacks the character. Characters up to the space are not required,
@@ -73,15 +132,19 @@
                      [&](char32_t c) { return c <= 0x20 || FT_Get_Char_Index(face, c) != 0; });
 }
 
-int rank_of(FT_Face face, const std::array<std::string_view, 4>& families,
+int rank_of(FT_Face face, const std::vector<std::string_view>& families,
             const FontTraits& traits) {
   // Starting value for a family that is not in the list; it must stay above the largest list
   // position.
   int rank = 100;
   std::string family = face->family_name ? face->family_name : "";
-  if (!traits.family.empty() && without_blanks(family) == without_blanks(traits.family)) rank = -1;
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    if (!families[i].empty() && equals_ascii_ci(family, families[i])) rank = static_cast<int>(i);
+  if (!traits.family.empty() && without_blanks(family) == without_blanks(traits.family)) {
+    // The requested family goes before the whole list, even when it has a position in it.
+    rank = -1;
+  } else {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      if (equals_ascii_ci(family, families[i])) rank = static_cast<int>(i);
+    }
   }
   // Scaling by ten leaves room for the style penalties, which add up to 3 at most, so style
   // decides within a family but never between list positions. For example, a regular TrueType face
@@ -116,11 +179,11 @@
 
 }  // namespace
 
-std::optional<FontFile> find_font(std::string_view /*language*/, const FontTraits& traits,
+std::optional<FontFile> find_font(std::string_view language, const FontTraits& traits,
                                   std::u32string_view text, Script script) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-  auto families = families_for(script, traits);
+  auto families = families_for(script, language, traits);
   std::optional<Candidate> best;
   for (const auto& path : font_files()) {
     std::string name = path.string();
